hallReverb can bring down the whole program when resources run short. If memory runs out while either channel is setting up its delay lines, the process ends through std::terminate, and the caller gets no exception to handle. If the system refuses a second thread, the call fails, although that thread only saves time.

An out-of-memory failure should reach the caller as an ordinary exception, with the output buffer untouched. A refused thread should not stop the reverb from being rendered. The samples of a successful call must stay exactly as they are now.

hallReverb splits its work by channel. It starts a std::thread that calls reverbChannel for out.right with stereoSpread, calls reverbChannel for out.left on its own thread, and then joins. That is a sensible division, because the channels share only the read-only input. The weak point is where the memory is allocated: reverbChannel builds its combs and allPasses vectors itself, so both threads allocate after the second one has started.

This leaves two ways to lose the process. If an allocation throws std::bad_alloc inside the lambda, the exception leaves the thread's function, and the standard answers that with std::terminate. If it throws in the call for out.left, the stack unwinds past right.join(), the destructor of a still joinable std::thread runs, and that is std::terminate again. In neither case can a handler around hallReverb do anything.

The third failure is milder but needless. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that moment out has not been written, and the calling thread could do both channels itself. Today the caller gets an exception and no reverb for what is only a missed chance to run in parallel.

The main step is therefore to separate setting up from running. I turn reverbChannel into a small class, ReverbChannel, whose constructor allocates all the combs and all-passes, and whose run function does the sample loop. hallReverb constructs both channels before it starts any thread. A std::bad_alloc from either constructor then unwinds normally, with no thread alive and no sample of out changed.

The run function can be noexcept, because the loop only reads in, adds to out and calls process on delay lines that already exist. I mark Comb::process and AllPass::process noexcept as well, since the argument depends on them: each of them indexes into buffer_ and moves at_ along, and neither resizes anything. The keyword does not make the loop safe by itself, but it records the condition that a later change has to respect if it wants to allocate there.

For the refused thread, hallReverb default-constructs the std::thread object and assigns the real one inside a try block that catches only std::system_error. After the left channel has run, joinable() tells which case applies: either the thread exists and is joined, or the right channel still has to be rendered and runs on the calling thread. I leave std::bad_alloc from the std::thread constructor uncaught on purpose. It means that memory is short, out is still untouched at that point, and the caller should hear of it in the same way as for the delay lines.

A joining guard, or a thread type that joins in its destructor, looks like a smaller fix, but it covers only the exception on the calling thread. One thrown inside the lambda would still terminate. std::async would carry that exception back through its future, but the allocations would still happen after the work has begun. One channel could then have its reverb added to out while the other has none, and a caller that retries would add the first channel twice. Allocating first avoids both problems.

The arithmetic has to stay bit for bit the same, because a soundtrack should render to the same samples on every run. Soundtrack.cpp calls hallReverb with a roomSize of 0.85 and a damping of 0.45, which gives a feedback of about 0.938 and a damp of about 0.18, both before and after. A frame with 1.0 in both inputs enters the combs as about 0.03 in both versions. The order of the comb sum and of the all-pass chain is kept, and so is the spread of 0 on the left and 23 on the right.

Suppose now that the same call is made when no further thread can be created. With the present code, std::system_error leaves hallReverb and out keeps its old contents. With the new code, the left channel runs, joinable() is false, and the right channel runs after it, so out receives what two threads would have produced. If instead an allocation for the right channel's combs fails, the present code ends the process, while the new code passes std::bad_alloc to the caller.

Running the channels one after the other is safe because each run writes only its own vector of out. It would matter if in and out were the same object, since the second channel would then read a changed input. However, that is already a data race with two threads, and the existing caller passes separate buffers. I keep feedback and damping as parameters of run instead of storing them as members, so the inner loop still works on local values that writes through float buffers cannot alias.

A ReverbChannel keeps the contents of its delay lines after run, so a second run would start with the tail of the first. hallReverb makes fresh objects on every call, as reverbChannel does with its local vectors today, so nothing carries over between calls. I note in the comment on run that an instance serves one buffer.

A test should first compare the output for a fixed input with samples recorded from the present code, requiring exact equality in both channels. The memory case can be pinned with a replaced operator new that fails at a chosen allocation: each failure should arrive as std::bad_alloc, with out equal to its earlier contents. The refused thread is harder to provoke portably. Where the platform allows a limit on threads, the result should equal the normal one exactly.

@@ -2,10 +2,13 @@
  * Applies the mix's two effects to whole stereo buffers: a ping-pong echo from two circular delay
  * lines, and a hall reverb built per channel from parallel damped combs feeding a chain of
  * all-passes. Both add only the wet signal into out, which must hold at least in.frames() frames.
+ * The reverb makes all its allocations before it writes to out, so a std::bad_alloc from it leaves
+ * out as it was. It uses a second thread where it can get one, with the same samples either way.
  */
 #include "content/soundtrack/Synth.h"
 
 #include <array>
+#include <system_error>
 #include <thread>
 
 namespace ORV::Content::Audio {
@@ -40,7 +43,8 @@
 class Comb {
 public:
     explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
-    float process(float input, float feedback, float damping)
+    // Works within the buffer made by the constructor; it must not allocate.
+    float process(float input, float feedback, float damping) noexcept
     {
         const float output = buffer_[at_];
         store_ = output * (1.0f - damping) + store_ * damping;
@@ -59,7 +63,8 @@
 class AllPass {
 public:
     explicit AllPass(std::size_t length) : buffer_(length, 0.0f) {}
-    float process(float input)
+    // Works within the buffer made by the constructor; it must not allocate.
+    float process(float input) noexcept
     {
         const float delayed = buffer_[at_];
         buffer_[at_] = input + delayed * 0.5f;
@@ -79,22 +84,36 @@
 // Added to every right-channel delay length: 23 samples, about 0.5 ms.
 constexpr std::size_t stereoSpread = 23;
 
-void reverbChannel(const Stereo& in, std::vector<float>& out, std::size_t spread, float feedback, float damping)
-{
-    std::vector<Comb> combs;
-    std::vector<AllPass> allPasses;
-    for (std::size_t length : combLengths) combs.emplace_back(length + spread);
-    for (std::size_t length : allPassLengths) allPasses.emplace_back(length + spread);
-    for (std::size_t i = 0; i < in.frames(); ++i) {
-        // Both inputs are summed to mono and scaled down; the eight comb outputs add in parallel,
-        // then pass through the all-passes in series.
-        const float input = (in.left[i] + in.right[i]) * 0.015f;
-        float sum = 0.0f;
-        for (Comb& comb : combs) sum += comb.process(input, feedback, damping);
-        for (AllPass& allPass : allPasses) sum = allPass.process(sum);
-        out[i] += sum;
+// The delay lines of one output channel. The constructor makes every allocation, so that run()
+// cannot throw and may be started on another thread.
+class ReverbChannel {
+public:
+    explicit ReverbChannel(std::size_t spread)
+    {
+        combs_.reserve(combLengths.size());
+        allPasses_.reserve(allPassLengths.size());
+        for (std::size_t length : combLengths) combs_.emplace_back(length + spread);
+        for (std::size_t length : allPassLengths) allPasses_.emplace_back(length + spread);
     }
-}
+    // Adds the reverb of the whole of in to out. The delay lines keep the tail afterwards, so an
+    // instance serves one buffer.
+    void run(const Stereo& in, std::vector<float>& out, float feedback, float damping) noexcept
+    {
+        for (std::size_t i = 0; i < in.frames(); ++i) {
+            // Both inputs are summed to mono and scaled down; the eight comb outputs add in
+            // parallel, then pass through the all-passes in series.
+            const float input = (in.left[i] + in.right[i]) * 0.015f;
+            float sum = 0.0f;
+            for (Comb& comb : combs_) sum += comb.process(input, feedback, damping);
+            for (AllPass& allPass : allPasses_) sum = allPass.process(sum);
+            out[i] += sum;
+        }
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+};
 
 } // namespace
 
@@ -104,10 +123,21 @@
     // 0.4.
     const float feedback = float(roomSize * 0.28 + 0.7);
     const float damp = float(damping * 0.4);
-    // The channels are independent: the right one runs on a second thread.
-    std::thread right([&] { reverbChannel(in, out.right, stereoSpread, feedback, damp); });
-    reverbChannel(in, out.left, 0, feedback, damp);
-    right.join();
+    // Both are built before any thread starts: an exception here meets no running thread.
+    ReverbChannel leftChannel(0);
+    ReverbChannel rightChannel(stereoSpread);
+    // The channels are independent: the right one runs on a second thread if there is one.
+    std::thread second;
+    try {
+        second = std::thread([&] { rightChannel.run(in, out.right, feedback, damp); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the right channel runs below instead.
+    }
+    leftChannel.run(in, out.left, feedback, damp);
+    if (second.joinable())
+        second.join();
+    else
+        rightChannel.run(in, out.right, feedback, damp);
 }
 
 } // namespace ORV::Content::Audio
